Online play guesses the other player's keys, runs ahead, and goes back to an earlier tick when the real keys arrive. The match tests here only ever play forward, so a key, a repeat count or a random value that survived the way back would pass unnoticed, and two machines could drift apart. Please cover it at both speeds: ticks run on a wrong guess of Player 2's keys and then taken back must leave the match as if they had not been run. Going back to the tick of a foul must also bring its whole stoppage back.

Match offers Save and Restore around a Snapshot, which is documented as everything a tick depends on. The tests in this file step a match forward from Begin and look at events and flags on the way. The foul case is typical: it reaches the offensive foul, sits through the stoppage, checks how held keys come back, and ends with `s.p1KeyUp` at `kTrue`. Nothing in it returns to an earlier moment, although online play has to do that whenever a guess about the other side turns out wrong.

A fault in that path would also be quiet. `Match::Restore` returns void, while the `Game::Restore` beneath it can answer false and then puts nothing back. The match keeps state of its own beside the game's: the held sets, each side's repeating key and the ticks to its next repeat, the stoppage left and its text. If any of these stayed behind, the first visible sign would be an event some ticks later on one machine only.

The most direct check is to play the same held sets twice. One match, `straight`, simply runs them. The other, `guessing`, saves before each stretch of 8 ticks, runs those ticks with Player 2's keys frozen as they last were, restores, and then runs the real keys. After every real tick I compare the events of both matches, their state hashes and their `gameTicks`. I prefer this to restoring and replaying identical inputs, because a wrong guess actually disturbs the held sets and the repeat counters before the way back, as it does in play.

The hash comes from StateHash over the game's state, the same measure the online hash checks carry. It covers the game record but not the match's own bookkeeping, which is why the events are compared as well: a wrong repeat count shows up there as a missing or an extra key-down. The number of random draws is compared at the end of each speed, since a source left ahead need not change the state at once. A small `Hash` helper on `Played` keeps these comparisons readable.

With 320 ticks there are 40 stretches. In the first one, `from` is 0 and the guess is an empty held set; in the second, `from` is 8 and the guess is `p2[7]`, held for all 8 ticks. Each match starts again for Classic and Fast. The repeat delay is 9 ticks at Classic and 32 at Fast, both longer than a stretch, so a repeat count has to survive at least one save and restore before a key held from its press can first repeat.

Such a test could pass for nothing if the guesses never made a difference. I therefore keep the hash at the end of each guessed stretch, compare it with the straight match at the same tick, and require at least one to differ. The keys come from `RandomHeld`, whose sets change often, so over 40 stretches this is as good as certain, and it depends on fixed seeds rather than on chance from run to run.

The stoppage deserves its own check, because the random run may not go back into one. The foul case already stands at the right moment, so I save there, right after `foulTick` is read, and restore at the end of the test. At present the test finishes with Player 1's Up flag at `kTrue`. After the restore the flag must be `kFalse` again, `gameTicks` must equal `foulTick`, and the text must again be "Player 1 - Offensive Foul". Then `StoppageTicks(Speed::Classic)`, which is 27, steps must pass without a game tick, and the next step must run one.

The existing checks stay as they are, and the restore comes after the last of them, so it cannot influence them. The comment at the top of the file lists what the tests cover, so it should mention going back too. I leave a win inside a guessed stretch without a check of its own: it probably deserves a separate case, since the end of a game involves more than the held keys.

@@ -1,5 +1,6 @@
 // An online match from held sets: the key events the game gets, their order and repeats, the
-// stoppage that stands in for a message box, and the replay the held sets make.
+// stoppage that stands in for a message box, going back to an earlier tick, and the replay the
+// held sets make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     match.Step(p1, p2, step);
     return Written(step);
   }
+  std::uint64_t Hash() const { return StateHash(match.game().state); }
   HeadlessPlatform headless;
   Match match{headless};
   EventLog log;
@@ -106,6 +108,8 @@
   EXPECT_EQ(played.match.stoppageText(), "Player 1 - Offensive Foul");
   EXPECT_EQ(s.p1KeyUp, kFalse);  // the foul cleared the flags
   const std::uint32_t foulTick = played.match.state().gameTicks;
+  Match::Snapshot atFoul;
+  played.match.Save(atFoul);
 
   // During the stoppage the game's timer does not run; Player 2's press of H and Player 1's
   // of M go nowhere, but Player 1's release of M reaches the game at once.
@@ -133,6 +137,18 @@
   EXPECT_EQ(played.Step(kHoldLeft, upLeftRight), "u38 d72");  // H goes on repeating
   EXPECT_EQ(played.Step(upLeft, upLeftRight), "d38 d72");
   EXPECT_EQ(s.p1KeyUp, kTrue);
+
+  // Back at the foul, its text, the cleared flags and the whole stoppage are there again.
+  played.match.Restore(atFoul);
+  EXPECT_EQ(played.match.stoppageText(), "Player 1 - Offensive Foul");
+  EXPECT_EQ(played.match.state().gameTicks, foulTick);
+  EXPECT_EQ(s.p1KeyUp, kFalse);
+  for (int i = 0; i < StoppageTicks(Speed::Classic); ++i) {
+    played.Step(upLeft, upLeft);
+    EXPECT_FALSE(played.step.gameTick);
+  }
+  played.Step(upLeft, upLeft);
+  EXPECT_TRUE(played.step.gameTick);
 }
 
 TEST(MatchTest, ATickRunAgainDrawsNothingAndIsHeardOnlyForWhatItsFirstRunDidNotCue) {
@@ -189,6 +205,37 @@
   return held;
 }
 
+TEST(MatchTest, TicksRunOnAWrongGuessLeaveNoTraceOnceTakenBack) {
+  constexpr std::size_t kAhead = 8;
+  const std::vector<Held> p1 = RandomHeld(3, 320);
+  const std::vector<Held> p2 = RandomHeld(4, 320);
+  for (const Speed speed : {Speed::Classic, Speed::Fast}) {
+    Played straight(speed);
+    Played guessing(speed);
+    Match::Snapshot before;
+    int wrongGuesses = 0;
+    for (std::size_t from = 0; from < p1.size(); from += kAhead) {
+      // Run ahead as if Player 2 went on holding what he held last, then go back.
+      guessing.match.Save(before);
+      const Held guess = from == 0 ? Held{0} : p2[from - 1];
+      for (std::size_t t = from; t < from + kAhead; ++t)
+        guessing.Step(p1[t], guess);
+      const std::uint64_t guessed = guessing.Hash();
+      guessing.match.Restore(before);
+      // With his real keys every tick is that of the match that never guessed.
+      for (std::size_t t = from; t < from + kAhead; ++t) {
+        const std::string events = straight.Step(p1[t], p2[t]);
+        EXPECT_EQ(guessing.Step(p1[t], p2[t]), events) << "tick " << t;
+        EXPECT_EQ(guessing.Hash(), straight.Hash()) << "tick " << t;
+        EXPECT_EQ(guessing.match.state().gameTicks, straight.match.state().gameTicks);
+      }
+      if (guessed != straight.Hash()) ++wrongGuesses;
+    }
+    EXPECT_GT(wrongGuesses, 0);  // there was something to take back
+    EXPECT_EQ(guessing.match.random().Draws(), straight.match.random().Draws());
+  }
+}
+
 TEST(MatchTest, HeldSetsMakeAnOrdinaryReplayThatVerifies) {
   for (const Speed speed : {Speed::Classic, Speed::Fast}) {
     const Agreement agreement{41234, speed, 3, 1};
